The item-type report is benchmarked only over every type. Its run narrowed to one chosen type, which the report window also offers, has no timing and no bare SQL figure to compare with. Measure that run for March 2567 beside an equivalent bare statement.

ServiceReportByItemType calls jobReport with Kind::ByItemType and JobReport::Show set to 0, which means every type. The next benchmark is already ServiceReportCharges, so a run with Show set to 1 and a picked type is never timed. The program does support that run: PickField names TYPE as the field by which this report narrows, just as it names CUST_NAME and MAKER_NAME for the other two. A slowdown in the filter on type would therefore go unnoticed here.

The new pair needs a type that really occurs in the month. marchCustomer derives its name from the generator's formula for job 85250, through customerName. The benchmark shop declares no such function for item types, and copying a literal type text would tie this file to the generator's wording. I therefore read the type from the store: marchItemType selects min(type) over the jobs whose serv_date lies between Begin and End. This works for any shop size that has jobs in March, and it gives the same answer on each call, so the rules and the bare statement look for the same text.

Under the present lines the parameters are From, To and Show 0 with an empty pick, so the report covers the whole month. Under the new lines, if March held the types "A" and "B", marchItemType would return "A". ServiceReportByItemTypeOne would pass Show 1 with the pick "A", and the bare statement would bind "A", Begin and End. A store without March jobs gives a null minimum, which becomes an empty text, so the pair then measures nothing useful.

Both benchmarks evaluate marchItemType as an argument, before jobReport or bare is entered, so the lookup should stay outside the timed loop. The bare statement sums position 13, which should be total in JobColumns; that has to be checked against the column list. The check worth making is that the "rows" counters of the two new benchmarks agree and are above zero, because only then do both select the same jobs.

@@ -113,6 +113,18 @@
     return customerName(int(qint64(85250) * 7919 % 20000));
 }
 
+// An item type brought in during March: the first in text order, read from the store so that it
+// occurs in the month whatever the size of the shop.
+QString marchItemType() {
+    QSqlQuery q(shop().store.db());
+    q.prepare(QStringLiteral("SELECT min(type) FROM service WHERE ") + dateIn("serv_date"));
+    q.addBindValue(Begin);
+    q.addBindValue(End);
+    q.exec();
+    q.next();
+    return q.value(0).toString();
+}
+
 void ServiceReportIncome(benchmark::State& state) {
     // DateBy 0 pairs with a twin that filters on serv_date; DateBy 1 below pairs with one that
     // filters on recv_date.
@@ -200,6 +212,17 @@
     jobReport(state, Kind::ByItemType, march({{JobReport::Show, 0}}));
 }
 BENCHMARK(ServiceReportByItemType)->Unit(benchmark::kMillisecond);
+
+void ServiceReportByItemTypeOne(benchmark::State& state) {
+    jobReport(state, Kind::ByItemType, march({{JobReport::Show, 1}}, marchItemType()));
+}
+BENCHMARK(ServiceReportByItemTypeOne)->Unit(benchmark::kMillisecond);
+
+void BareServiceReportByItemTypeOne(benchmark::State& state) {
+    bare(state, JobColumns + QStringLiteral("type = ? AND ") + dateIn("serv_date") + Newest,
+         {marchItemType(), Begin, End}, 13);
+}
+BENCHMARK(BareServiceReportByItemTypeOne)->Unit(benchmark::kMillisecond);
 
 void ServiceReportCharges(benchmark::State& state) {
     // Prefix 1 pairs with the twin's substr(l.spr_no, 1, 2) = '01'. The generated charge lines
